When the sign-in's loopback server turns a browser request away, it sends only a status line and an empty body. Someone who reloads the callback page, opens another path on that port, or whose request is malformed or too large gets a blank page or the browser's generic error, with no hint about what to do next. Each of these cases should show a short, translatable HTML page saying what happened and how to continue. A repeated callback should read differently from an unknown path. Status codes stay as they are, and a refused HEAD request still gets no body.

The server has three ways of refusing a request. `read` answers 431 when the request head grows past `maxHeadSize` without being complete, and `answer` sends 400 for a request line that does not match and 404 for a path it does not serve. All three calls pass only a status to `reply`, whose `body` parameter defaults to an empty `QByteArray`. The status is correct, but nothing in the response is meant for a person to read.

That matters because the client here is a real browser with a user in front of it. The login code hands `callbackUrl()` to the sign-in provider and then waits in `waitForCallback`, so the user is looking at a browser tab while the application waits. If that tab ends up on a refusal, the user sees an empty document or whatever error page the browser makes up. Neither says that the application is the place to go back to.

The 404 case is the most confusing one, because its condition joins two different situations. `path != m_callbackPath || m_callback` is true for an unrelated path, but also for the correct path once a callback has been stored. In the second situation the sign-in has reached the application and the user has probably just reloaded the tab. Telling that user the page was not found suggests a failure where there is none.

A concrete example is a server whose callback path is `/oauth/callback` and which has already stored its callback. A second `GET /oauth/callback?code=abc HTTP/1.1` gets `HTTP/1.1 404 Not Found`, `Content-Length: 0` and `Connection: close` today, and no content. With the change, the status line is the same, but the response also carries an HTML page headed "The sign-in has already come back", which tells the user to close the page and return to the application.

I keep 404 for the repeated callback, although 410 or a second 200 might look tempting. The class comment promises that a second request for the callback path gets 404, and tests probably rely on that. Sending the success page again would also hide the fact that the second request was not used. The distinction therefore belongs in the text of the page, and the protocol stays as it is.

To choose the text I want a small `Refusal` enum with one value per situation: `Malformed`, `HeadTooLarge`, `OtherPath` and `CallbackTaken`. Deriving the text from the status string would not work, since two of the four situations share the 404 status. Inside the existing 404 branch, comparing `path` with `m_callbackPath` once more is enough to tell them apart. If the paths are equal there, the branch can only have been entered because `m_callback` is set.

The wording goes into one function, `refusalText`, that returns a heading and a piece of advice. The alternative is to put the sentences at each `reply` call, but that would bury the short control flow of `answer` under long string literals. All texts go through `QCoreApplication::translate` with the `LoopbackServer` context and literal arguments, so that translation tools can pick them up.

The advice should be something the user can act on. For a malformed request, that is to start the sign-in again from the application. For an oversized head, the limit is 16 * 1024 bytes, and the likeliest way for an ordinary browser to exceed it is cookies: browsers do not separate cookies by port, so other local web servers can leave a pile that is sent here too. Repeating the sign-in alone would hit the same limit, so this page suggests deleting the cookies for local addresses first.

`refusalPage` puts the text into a small self-contained HTML document with a few inline style rules. It must not refer to external files, because any request to this server for such a file would itself be refused. Both texts are passed through `toHtmlEscaped`, since a translation may legitimately contain an ampersand or an angle bracket. Nothing from the request is put into the page, so its content depends only on the kind of refusal and the installed translation.

HEAD requests need care. Today a `HEAD /favicon.ico HTTP/1.1` gets a 404 with `Content-Length: 0` and no body, which is correct. If every refusal carried a page, that response would start sending bytes that a HEAD response must not contain. `refusalPage` therefore takes the request head and returns an empty `QByteArray` when it starts with `HEAD `, so the 404 for that request is byte for byte what it is now. The check works for the 431 case as well, because the method stands at the very start of even an incomplete head.

In `reply`, the sending logic needs no change. It already adds `Content-Type: text/html; charset=utf-8` and `Cache-Control: no-store` whenever the body is not empty, and it computes `Content-Length` from the body size in bytes. Since `refusalPage` converts to UTF-8 before returning, both the declared charset and the length are right for translated text. I only want a comment at that condition, because it now covers two kinds of page and both depend on the same headers.

The flow around the calls stays as it is. Each refusal still happens under the same condition, and the 400 and 404 branches still return before `m_callback` is assigned. A refused request therefore does not complete a sign-in, and a stored callback is not overwritten by a later one. `waitForCallback` keeps yielding what its callers get today.

The visible differences are limited to refused requests other than HEAD: they gain a body, a content type, a `no-store` header and a non-zero length. A browser that asks for an icon on its own will receive the unknown-path page as the body of its 404 and ignore it, at the cost of a few hundred bytes over loopback. Any existing test that compares a complete 404 response instead of its status would notice, and that still has to be checked.

New tests should send raw requests over a `QTcpSocket` and look at status and body together. One should request an unrelated path and then the callback path twice, expecting 404 for the first and third requests, with different headings. Another should send a malformed request line and a head longer than 16384 bytes without its terminating blank line, expecting 400 and 431 with their own pages. A last one should send HEAD for an unrelated path and check that the response ends right after its headers, with `Content-Length: 0`.

@@ -17,11 +17,73 @@
 
 const QByteArray endOfHead = "\r\n\r\n";
 
+/// Why a request is turned away. The status alone does not tell: an unknown
+/// path and a repeated callback both get 404.
+enum class Refusal {
+    Malformed,
+    HeadTooLarge,
+    OtherPath,
+    CallbackTaken,
+};
+
+/// What the page for a refused request says, in the user's language.
+struct RefusalText
+{
+    QString heading;
+    QString advice;
+};
+
 /// "METHOD /origin-form-target HTTP/1.x": the only request line accepted.
 const QRegularExpression &requestLinePattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Z]{1,16} (/[\\x21-\\x7E]*) HTTP/1\\.[01]$"));
     return pattern;
+}
+
+RefusalText refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Malformed:
+        return {QCoreApplication::translate("LoopbackServer", "The request could not be read"),
+                QCoreApplication::translate("LoopbackServer",
+                                            "Go back to the application and start the sign-in again.")};
+    case Refusal::HeadTooLarge:
+        // Browsers send the cookies of every local web server, whatever its
+        // port; trying again without deleting them would end here again.
+        return {QCoreApplication::translate("LoopbackServer", "The request is too large"),
+                QCoreApplication::translate("LoopbackServer",
+                                            "Delete the cookies your browser keeps for local addresses, "
+                                            "then start the sign-in again.")};
+    case Refusal::OtherPath:
+        return {QCoreApplication::translate("LoopbackServer", "There is nothing at this address"),
+                QCoreApplication::translate("LoopbackServer",
+                                            "It only receives the end of a sign-in. "
+                                            "Close this page and go back to the application.")};
+    case Refusal::CallbackTaken:
+        return {QCoreApplication::translate("LoopbackServer", "The sign-in has already come back"),
+                QCoreApplication::translate("LoopbackServer",
+                                            "The application has received its result. "
+                                            "Close this page and go back to the application.")};
+    }
+    return {};
+}
+
+/// The UTF-8 HTML that explains a refusal to the person at the browser. It
+/// refers to no other file, as a request for one would be refused too. Empty
+/// for a HEAD request, whose answer must not have a body.
+QByteArray refusalPage(Refusal refusal, const QByteArray &requestHead)
+{
+    if (requestHead.startsWith("HEAD "))
+        return {};
+    const RefusalText text = refusalText(refusal);
+    const QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                        "<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
+                                        "<style>\n"
+                                        ":root { color-scheme: light dark; }\n"
+                                        "body { font-family: sans-serif; max-width: 32em; margin: 4em auto; }\n"
+                                        "</style></head>\n"
+                                        "<body><h1>%1</h1><p>%2</p></body></html>\n");
+    return page.arg(text.heading.toHtmlEscaped(), text.advice.toHtmlEscaped()).toUtf8();
 }
 
 } // namespace
@@ -104,7 +166,7 @@
     if (end >= 0)
         answer(socket, head.left(end));
     else if (head.size() > maxHeadSize)
-        reply(socket, "431 Request Header Fields Too Large");
+        reply(socket, "431 Request Header Fields Too Large", refusalPage(Refusal::HeadTooLarge, head));
 }
 
 void LoopbackServer::forget(const QObject *socket)
@@ -119,13 +181,16 @@
     const QString requestLine = QString::fromLatin1(requestHead.split('\r').constFirst());
     const QRegularExpressionMatch match = requestLinePattern().match(requestLine);
     if (!match.hasMatch()) {
-        reply(socket, "400 Bad Request");
+        reply(socket, "400 Bad Request", refusalPage(Refusal::Malformed, requestHead));
         return;
     }
     const QString target = match.captured(1);
     const QString path = target.section(QLatin1Char('?'), 0, 0);
     if (path != m_callbackPath || m_callback) {
-        reply(socket, "404 Not Found");
+        // The right path ends up here only when the callback has already come,
+        // typically because the page was reloaded.
+        const Refusal refusal = path == m_callbackPath ? Refusal::CallbackTaken : Refusal::OtherPath;
+        reply(socket, "404 Not Found", refusalPage(refusal, requestHead));
         return;
     }
     m_callback = QUrl::fromEncoded(target.toLatin1());
@@ -137,6 +202,8 @@
 {
     m_answered.insert(socket);
     QByteArray response = "HTTP/1.1 " + status + "\r\n";
+    // Every body is UTF-8 HTML: the callback's page or one explaining a refusal.
+    // Neither may come from the browser's cache in a later sign-in.
     if (!body.isEmpty())
         response += "Content-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n";
     response += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
